When one of the command assistant benchmarks goes wrong, its output says too little. If the board's pictures cannot be made, the exception escapes the benchmark and no reason is reported for it. The slider chain check only says that the command field was not reached, and it accepts either slider value's text regardless of where the run ended. Report missing pictures as an error of the affected benchmark, with the cause. Have the slider check demand the text for the final value and state value, expected text and found text. Also show handler runs and builds per slider step beside the time.

Three benchmarks here call ensureModel() before they measure anything, and it simply calls revidozmodule::pcinit() when gPcInited is false. pcinit() throws std::runtime_error when the sprite sheet cannot be had, and neither ensureModel() nor its three callers catch it. Google Benchmark does not turn an escaping exception into a benchmark error, so the whole process probably terminates, and the remaining benchmarks give no results. For a diagnostic tool that is the worst outcome, because the message in the exception is exactly what someone needs to read.

The library already has the right channel for this, and BM_SliderStepChain uses it: state.SkipWithError(). So ensureModel() takes the benchmark::State, catches std::exception, reports the text of what() behind a short prefix and answers false. Each of the three callers returns on false, before it creates a window or enters its loop. The return matters, because continuing without the pictures would run code that may need them, and SprWin draws its sheet when it is made. A failed pcinit() leaves gPcInited false, so the next benchmark tries again and reports its own error instead of measuring a half-prepared model.

The slider check has a weakness of its own. The loop alternates v between 21 and 20, but the check afterwards accepts "PC LINE 14 05 3C 28 00" and "PC LINE 15 05 3C 28 00" equally. Since 20 is also the opening x1 value, the text with 14 is probably in the field before the first step. Take a run with one iteration: v ends at 21, and suppose the field still reads "PC LINE 14 05 3C 28 00" because the slider no longer reaches it. The present condition is false for that text, so the run passes and publishes the time of a broken chain.

With the new check, v == 21 expects "PC LINE 15 05 3C 28 00", so the same run fails. The message reads: the chain did not reach the command field at slider value 21: expected "PC LINE 15 05 3C 28 00", found "PC LINE 14 05 3C 28 00". That tells a stale field apart from an empty one or a differently written command. I keep the original wording at the front, so a search for it still finds the error.

An even number of iterations ends at v == 20, where a stuck field holding the opening text equals the expected text. The comparison alone cannot notice that. This is one reason to show how much work a step sets off: PanEditWin already counts handlerRuns() and buildRuns(), and I read both before the loop so that opening the window and choosing the LINE page are left out. A chain that has stopped building then shows 0 builds per step next to a suspiciously good time. The same numbers help when the time gets worse, because they separate a slower builder from a step that builds twice.

I divide the differences by state.iterations() after the loop. If ten steps give 20 handler runs and 10 builds, the label reads "handler runs per step: 2, builds per step: 1". Today the result line carries no such information. The two calls that read the counters before the loop and the formatting after it lie outside the timed loop, so the measured work stays as it is.

User counters would be the other obvious way to publish these figures. However, the library's CSV reporter expects the same counters in every run, and only this benchmark would have them. A label works with each output format, at the price of being text instead of a number. I pass C strings to SetLabel() and SkipWithError(), because that form is accepted by older and newer versions of the library.

There is no separate test to extend, since the check inside the benchmark plays that role. What it should pin down is that the field shows the hex of the last slider value, 14 for 20 and 15 for 21, with the other four words unchanged. The picture failure is worth trying by hand once: setSheetSources() can supply a sheet function that gives a null image, which should make pcinit() throw. The three benchmarks that need the pictures should then each report an error with the reason.

@@ -11,10 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-void ensureModel() {
-  if (!revidozmodule::gPcInited) revidozmodule::pcinit();
+// Whether the board's pictures are there, made by the first call that needs them. When they
+// cannot be made the benchmark is marked failed with the reason, and its caller must return.
+bool ensureModel(benchmark::State& state) {
+  if (revidozmodule::gPcInited) return true;
+  try {
+    revidozmodule::pcinit();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the board's pictures cannot be made: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 }
 
 // Every command's two forms from the opening state, one command per iteration.
@@ -29,7 +42,7 @@
 BENCHMARK(BM_BuildEveryCommand);
 
 void BM_SpriteUserWithPreview(benchmark::State& state) {
-  ensureModel();
+  if (!ensureModel(state)) return;
   const panbuilders::PanState s;
   for (auto _ : state) {
     benchmark::DoNotOptimize(panbuilders::PCSpriteUser(s));
@@ -40,24 +53,39 @@
 
 // One step of the LINE page's x1 slider through the window's handlers to both command fields.
 void BM_SliderStepChain(benchmark::State& state) {
-  ensureModel();
+  if (!ensureModel(state)) return;
   PanEditWin w;
   w.RaiseOpenEvents();
   w.CommandPM()->setCurrentIndex(1);
+  const int handlersBefore = w.handlerRuns();
+  const int buildsBefore = w.buildRuns();
   int v = 20;
   for (auto _ : state) {
     v = v == 20 ? 21 : 20;
     w.xySld(0)->setValue(v);
   }
-  if (w.CmdEF(0)->text() != QStringLiteral("PC LINE 14 05 3C 28 00") &&
-      w.CmdEF(0)->text() != QStringLiteral("PC LINE 15 05 3C 28 00"))
-    state.SkipWithError("the chain did not reach the command field");
+  // The work one step sets off, beside its time: a slower step may only be a longer chain.
+  const double steps = double(state.iterations());
+  const QString label = QStringLiteral("handler runs per step: %1, builds per step: %2")
+                            .arg((w.handlerRuns() - handlersBefore) / steps)
+                            .arg((w.buildRuns() - buildsBefore) / steps);
+  state.SetLabel(label.toStdString().c_str());
+  // The field must show the last value set, not just one of the two.
+  const QString expected = v == 20 ? QStringLiteral("PC LINE 14 05 3C 28 00")
+                                   : QStringLiteral("PC LINE 15 05 3C 28 00");
+  const QString found = w.CmdEF(0)->text();
+  if (found != expected) {
+    const QString message = QStringLiteral("the chain did not reach the command field at slider "
+                                           "value %1: expected \"%2\", found \"%3\"")
+                                .arg(QString::number(v), expected, found);
+    state.SkipWithError(message.toStdString().c_str());
+  }
 }
 BENCHMARK(BM_SliderStepChain)->Unit(benchmark::kMicrosecond);
 
 // A pointer move over the picker: the cell, then the repaint's sheet copy and frame, drawn.
 void BM_SprWinHoverRepaint(benchmark::State& state) {
-  ensureModel();
+  if (!ensureModel(state)) return;
   SprWin w;
   QImage target(w.sprcan()->size(), QImage::Format_ARGB32_Premultiplied);
   int x = 0;
